TrFormat builds its result one character at a time and reserves room without regard to the arguments' lengths. Texts such as the ad countdown are formatted while drawing, so formatting should do less work per call and allocate less, with the same output as today.

TrFormat looks up the pattern and then walks it character by character. Everything that is not a placeholder goes through `out += p[i]`, which checks the capacity and writes the terminating NUL for a single character. The overlay that counts down an ad reward formats "Reward in {0} s" as it draws, so this probably runs every frame. The reservation is also a guess: `p.size() + 16` is too small when the arguments are long, and for a short text it can force a heap allocation that the result does not need.

Only a '{' can start a placeholder, so I search for that character with `find` and append the plain text before each placeholder in one piece. `copied` marks where the text not yet written begins. For the reservation I add up the argument lengths, which covers every pattern that uses each argument at most once. A repeated placeholder may still make the string grow, as it can now. Counting exactly would take a second pass over the pattern, which is not worth it for texts this short. Keeping the formatted result between calls would not help a countdown much, because its argument changes.

Take "{0} plus {1}" with "3" and "4", untranslated. The present loop makes eight passes, six of them appending one character of " plus ", and it reserves 28 characters. The new loop makes two passes, appends " plus " once and reserves 14, which common standard libraries hold inside the string object without a heap allocation. Both give "3 plus 4".

The output must stay the same in the odd cases, and a test should pin these down. In "{{0}" the first brace is followed by no digit, so it stays as text and the search finds the second one, giving "{3" for the argument "3". A lone "{" at the end, or "{x}", is copied unchanged with the remaining text. A number without an argument still disappears, and a "{0}" inside an argument is still not expanded, since the search only covers the pattern. When the pattern ends with a placeholder, `copied` equals `p.size()`, which `append` accepts as an empty piece.

@@ -170,19 +170,25 @@
 std::string TrFormat(const std::string& pattern, const std::vector<std::string>& args) {
   const std::string& p = Tr(pattern);
   std::string out;
-  out.reserve(p.size() + 16);
-  for (size_t i = 0; i < p.size(); ++i) {
+  // Enough for any pattern that uses each argument at most once.
+  size_t room = p.size();
+  for (const std::string& arg : args) room += arg.size();
+  out.reserve(room);
+  // The pattern is written to `out` up to `copied`; the plain text after it is appended in one
+  // piece when the next placeholder or the end is reached.
+  size_t copied = 0;
+  for (size_t i = p.find('{'); i != std::string::npos; i = p.find('{', i + 1)) {
     // {N} with a single digit; anything else is copied as it is.
-    if (p[i] == '{' && i + 2 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1])) && p[i + 2] == '}') {
+    if (i + 2 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1])) && p[i + 2] == '}') {
+      out.append(p, copied, i - copied);
       size_t n = size_t(p[i + 1] - '0');
       // A number without an argument disappears from the output. Inserted arguments are not
       // scanned again, so a "{0}" inside one stays as it is.
       if (n < args.size()) out += args[n];
-      i += 2;
-    } else {
-      out += p[i];
+      copied = i + 3;
     }
   }
+  out.append(p, copied, std::string::npos);
   return out;
 }
 
